Several decoder tests can pass although the decoder did not write the bytes it should. The round trip decodes into a zero-filled buffer, yet its first expected byte is zero. The test of the size limit checks the returned count and the bytes behind the limit, but not the two bytes that were written. The test of the stop at a foreign character checks only a count for its second text. Every decoding test should check the count, the decoded bytes and the untouched rest. Also cover stops at each position within a group, a stop at padding, and output sizes from zero to beyond the decoded length.

The decoder reports its work in two ways: it returns a count, and it fills a buffer that the caller owns. A test of it has to check both, and it also has to know what the buffer held before the call. The present tests each do a part of this, and the parts they leave out are places where a broken decoder could pass.

The clearest case is RoundTripsEveryByteValue. The string all starts with the byte 0, and plain is a prefix of it, so the first expected byte is 0 for every length in the loop. The target string back is created with '\0' in every position. If the decoder skipped the first byte, back[0] would still be right. The return value of Base64Decode is dropped as well, so a wrong count would also go unnoticed.

For the length 1 this makes the comparison empty. plain is one zero byte, text is "AA==", and the announced size is 1. back is therefore one zero byte before Base64Decode is called, and EXPECT_EQ(back, plain) would hold even if the decoder did nothing. With the new lines the buffer holds 0xAA in its first position, so an unwritten byte shows up as 0xAA where 0 is expected. A decoder that returns 0 also fails, because the expected count is 1.

A single filler other than zero is not enough, though. The round trip contains every byte value, and at the length 256 the byte at position 170 is 0xAA itself. A decoder that skipped exactly that position would pass with a buffer full of 0xAA. I therefore decode each text twice, once over 0xAA and once over 0x55. No expected byte can equal both fillers, so each skipped write is exposed in at least one of the two passes.

DecodingNeverWritesPastTheBuffer has a related gap. It decodes "Zm9vYmFy" with the size 2, checks that the count is 2, and checks that out[2] and out[3] still hold 0x55. It never looks at out[0] and out[1]. A decoder that returned 2 and left both at zero, or wrote the wrong letters there, would pass. With the new lines the same size expects the two bytes "fo" at the front and the filler in every byte behind them.

That test also tries only one size, and 2 lies in the middle of the first group of three bytes. Limits on a group boundary, a limit of zero and a buffer larger than the result are plausible places for an off-by-one error. A loop over the sizes 0 to 8 covers all of these for the six decoded bytes. The expected text is "foobar".substr(0, outSize), which is empty for 0, "foo" for 3, and the whole word for 6, 7 and 8.

DecodingStopsAtTheFirstCharacterOutsideTheAlphabet shares one array between two calls. After "Zm9v!Zm9v" the array starts with "foo", and "Zm\nv" is then decoded into the same array with only its count checked. Adding a check of out[0] alone would not help, because the 'f' from the first call is already there. Each decoding needs a fresh buffer. The array also starts as zeros, so the check that out[3] is 0 would miss a stray zero byte, and out[4] and out[5] are not checked at all.

The stop test is also the right place for more positions within a group. One character carries six bits and gives no whole byte, two give one byte, and three give two bytes. So "Z!m9v" decodes to nothing, "Zm\nv" to "f", and "Zm9!v" to "fo". A foreign character at the very start gives nothing either. The header states that padding also ends the decoding, so "Zg==Zm9v" must give only "f", although valid characters follow the padding.

I considered repairing each test where it stands, by changing the initial values and adding the missing comparisons. That would repeat the two passes, the count, the prefix and the remainder in four tests, and a later test could easily leave one of them out again. One helper, ExpectDecodes, takes the text, the output size and the expected bytes, and makes all the checks. The expected count is simply the length of the expected string, so the count and the contents cannot be stated inconsistently.

The check of the remainder rests on the contract in the header: bytes of out past the returned count are left untouched. The helper therefore compares everything from the end of the expected bytes to the end of the buffer with the filler. This includes both the unused part within outSize and four spare bytes behind it. The spare bytes also keep a small overrun inside memory that the test owns, so it appears as a failed comparison.

DecodesTheStandardVectorsToTheirAnnouncedSize is already sound for its texts, since 0xAA does not occur in them. I still move it to the helper so that all decoding tests apply the same rule, and its single spare byte becomes four. Its ASSERT_EQ on the announced size stays before the decoding. The round trip gets the same assertion, because back took its length from Base64AnnouncedSize and its comparison with plain therefore covered that size too. Asserting it first also keeps a wrong announced size from choosing the buffer length.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the text, the output size and the filler solves this, and it tells the two passes apart. The helper also asserts that the expected bytes fit into outSize, so a mistaken future case stops before it forms an iterator beyond the buffer. The decoder itself does not change, and the new expectations follow from its documented contract and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the base64 encoder and decoder against the standard's test vectors and a round trip of
  * every byte value. It also checks the decoded size announced from an encoded text's length and
  * padding. Finally it checks the decoder's two limits: it stops at the first character outside the
- * alphabet, and it never writes more than the size it is given.
+ * alphabet, and it never writes more than the size it is given. Each decoding is checked over two
+ * different fillers, so that a byte the decoder failed to write cannot pass for a decoded one.
  */
 #include "framework/base64.h"
 
@@ -23,6 +24,32 @@
 std::string Encode(const std::string& s)
 {
     return Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The buffer contents before a decoding. No byte value equals both fillers, so a byte that the
+// decoder skips differs from the expected one in at least one of the two passes.
+const uint8_t kFillers[] = {0xAA, 0x55};
+
+// Bytes kept behind the size that the decoder is given, to catch a write past it.
+const size_t kSpareBytes = 4;
+
+// Decodes the text with the given output size, once over each filler. Checks the returned count,
+// the decoded bytes, and that everything behind them still holds the filler.
+void ExpectDecodes(const std::string& text, size_t outSize, const std::string& expected)
+{
+    ASSERT_LE(expected.size(), outSize);
+    for (const uint8_t filler : kFillers)
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", size " << outSize
+                                        << ", filler " << static_cast<int>(filler));
+        std::vector<uint8_t> out(outSize + kSpareBytes, filler);
+        EXPECT_EQ(Base64Decode(text, out.data(), outSize), expected.size());
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::string(out.begin(), end), expected);
+        EXPECT_EQ(std::vector<uint8_t>(end, out.end()),
+                  std::vector<uint8_t>(out.size() - expected.size(), filler))
+            << "wrote past the decoded bytes";
+    }
 }
 
 struct Vector
@@ -55,12 +82,7 @@
         const std::string text = v.encoded;
         const int64_t size = Base64AnnouncedSize(text);
         ASSERT_EQ(size, static_cast<int64_t>(std::string(v.plain).size())) << text;
-        // One spare byte of 0xAA behind the announced size catches a decoder that writes past it.
-        std::vector<uint8_t> out(static_cast<size_t>(size) + 1, 0xAA);
-        EXPECT_EQ(Base64Decode(text, out.data(), static_cast<size_t>(size)),
-                  static_cast<size_t>(size));
-        EXPECT_EQ(std::string(out.begin(), out.begin() + size), v.plain);
-        EXPECT_EQ(out[static_cast<size_t>(size)], 0xAA) << "wrote past the announced size";
+        ExpectDecodes(text, static_cast<size_t>(size), v.plain);
     }
 }
 
@@ -69,6 +91,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
+    // Every prefix starts with the byte 0, so a zero-filled buffer would hide a first byte that the
+    // decoder never wrote. ExpectDecodes fills the buffer with other values.
     for (size_t len : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}})
     {
         const std::string plain = all.substr(0, len);
@@ -76,9 +100,9 @@
         // Four characters for each started group of three bytes: 255 bytes give 340 characters,
         // 256 give 344.
         EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-        std::string back(static_cast<size_t>(Base64AnnouncedSize(text)), '\0');
-        Base64Decode(text, reinterpret_cast<uint8_t*>(back.data()), back.size());
-        EXPECT_EQ(back, plain);
+        const int64_t size = Base64AnnouncedSize(text);
+        ASSERT_EQ(size, static_cast<int64_t>(len));
+        ExpectDecodes(text, static_cast<size_t>(size), plain);
     }
 }
 
@@ -102,21 +126,27 @@
 
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
 {
-    uint8_t out[6] = {};
-    EXPECT_EQ(Base64Decode("Zm9v!Zm9v", out, sizeof out), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
-    EXPECT_EQ(out[3], 0);
+    // Room for more than any of the texts gives before its stop.
+    const size_t outSize = 6;
+    ExpectDecodes("Zm9v!Zm9v", outSize, "foo");
+    // Nothing is read, or a single character, which holds no whole byte.
+    ExpectDecodes("!Zm9v", outSize, "");
+    ExpectDecodes("Z!m9v", outSize, "");
     // The newline is outside the alphabet too, so only Zm is read, which holds one byte.
-    EXPECT_EQ(Base64Decode("Zm\nv", out, sizeof out), 1u);
+    ExpectDecodes("Zm\nv", outSize, "f");
+    // Three characters hold two bytes.
+    ExpectDecodes("Zm9!v", outSize, "fo");
+    // Padding ends the decoding as well, even with valid characters behind it.
+    ExpectDecodes("Zg==Zm9v", outSize, "f");
 }
 
 TEST(Base64, DecodingNeverWritesPastTheBuffer)
 {
-    uint8_t out[4] = {0, 0, 0x55, 0x55};
-    // The eight characters hold six bytes, but only the two that the size allows are written.
-    EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 2), 2u);
-    EXPECT_EQ(out[2], 0x55);
-    EXPECT_EQ(out[3], 0x55);
+    const std::string plain = "foobar";
+    // The eight characters hold six bytes, but only as many as the size allows are written. The
+    // sizes 7 and 8 leave room behind the decoded bytes, which has to stay untouched.
+    for (size_t outSize = 0; outSize <= 8; ++outSize)
+        ExpectDecodes("Zm9vYmFy", outSize, plain.substr(0, outSize));
 }
 
 } // namespace
